When a catalogue stone has no usable average S.G., the weight estimator takes its S.G. as 0, so both weight and price come out as 0 even if the entry gives a minimum or maximum S.G. The estimator should use those figures in that case, so the user gets a realistic estimate. Stones with a usable average must keep their present results.

The S.G. in `calculate` comes from one place: `NumericText::leadingFloat(input.stone->SgAverage)`. `leadingFloat` returns 0 for a text that does not start with a number, so an empty average, or one such as "n/a", silently becomes an S.G. of 0. The weight is a volume term times S.G. times a factor, and the price follows from the weight, so both end up at 0. `Gemstone` also carries `SgMin` and `SgMax`, which are read nowhere in this step, although either of them says more about the stone than 0 does.

I want the average to stay the first choice and the bounds to count only when it reads as 0. With both bounds present, their midpoint is the natural stand-in for a missing average. With just one, I use that one: the estimate then leans towards one end of the range, but it is still far closer than 0. `SgRange` is another candidate, but it is a single text that probably holds both figures, and I would have to settle its format before parsing it. The two separate fields need only the `leadingFloat` call that the average already uses. Raising an alert instead would stop the calculation even though the entry holds enough data to finish it.

Take a stone with an empty `SgAverage`, `SgMin` "3.50" and `SgMax` "3.60". Today `sg` is 0; with the fallback it is about 3.55. If `SgMax` is empty as well, `sg` becomes 3.5. A stone whose `SgAverage` is "3.52" gives 3.52 both before and after, whatever its bounds say, because the average is returned before the bounds are read.

Some cases have to stay at 0. With no stone selected there is no entry to read, so the conditional in `calculate` keeps its `0.0f` branch. A stone with none of the three figures also still yields 0, since an unreadable minimum hands over to the maximum, which is 0 too. An average written as "0" counts as missing, which is right because no real stone has that S.G. The catalogue writes "." decimals, so the bounds must not go through `withDotDecimal` with the user's separator, and the comment that says so belongs next to the new reads. The arithmetic stays in `float`, like the rest of the calculation.

The choice fits in a small file-local function that takes the `Gemstone`, so neither `WeightInput` nor `WeightResult` changes and the side menu keeps calling `calculate` as it does now. The comment at the top of the file should also mention where the S.G. comes from. Tests should pin down the midpoint, each lone bound, an entry with no S.G. figures, and a stone whose average differs from the midpoint of its bounds, to prove that the average still wins. One case with "," as the decimal separator would confirm that the catalogue texts are read independently of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the side menu's dimension fields are filled in, then turns the texts into floats
  * using the chosen decimal separator. It computes a weight as a volume term times S.G. times a
- * shape-and-species factor, and a price from that weight rounded to hundredths. shapeRefusal
- * separately turns down shape choices by stone name.
+ * shape-and-species factor, and a price from that weight rounded to hundredths. The S.G. is the
+ * catalogue average, or comes from the catalogue's minimum and maximum when there is no average.
+ * shapeRefusal separately turns down shape choices by stone name.
  */
 #include "core/estimate/WeightEstimator.h"
 
@@ -13,6 +14,29 @@
 #include <QDebug>
 
 namespace WeightEstimator {
+
+namespace {
+
+// The S.G. that a catalogue entry gives for the weight. The average counts whenever it reads as
+// anything but 0. Without it the midpoint of minimum and maximum stands in, or the one of the two
+// that is filled in; an entry with none of the three gives 0.
+float catalogueSg(const Gemstone& stone)
+{
+    // The catalogue always writes "." decimals, whatever separator the user has chosen.
+    const float average = NumericText::leadingFloat(stone.SgAverage);
+    if (average != 0.0f)
+        return average;
+
+    const float lowest = NumericText::leadingFloat(stone.SgMin);
+    const float highest = NumericText::leadingFloat(stone.SgMax);
+    if (lowest == 0.0f)
+        return highest;
+    if (highest == 0.0f)
+        return lowest;
+    return (lowest + highest) * 0.5f;
+}
+
+} // namespace
 
 WeightResult calculate(const WeightInput& input)
 {
@@ -35,8 +59,7 @@
         NumericText::leadingFloat(NumericText::withDotDecimal(input.depth, separator));
     const float width =
         NumericText::leadingFloat(NumericText::withDotDecimal(input.width, separator));
-    // The catalogue always writes "." decimals.
-    const float sg = input.stone ? NumericText::leadingFloat(input.stone->SgAverage) : 0.0f;
+    const float sg = input.stone ? catalogueSg(*input.stone) : 0.0f;
 
     float weight = 0.0f;
     if (!type) {
